The zoom state can disagree with what the window shows. When gzoom fails to put the magnified picture into the window, it returns 0, yet gget_zoom, xZ_p and yZ_p already answer for the new zoom, so positions are converted wrongly. gunzoom forgets the zoom and returns 1 even if the saved picture could not be put back. A gzoom that ends at zoom 1 also leaves its saved picture behind, and a later zoom magnifies that stale picture. Failed calls, including a refused base window, should return 0 and keep the previous zoom, and a zoom from an unmagnified window should use the current picture.

ZoomState holds two things: the numbers that describe the magnified region (zoom, zoom_x, zoom_y, left and top) and the saved unzoomed picture in base_image. xZ_p and yZ_p convert window pixels with the first group, so those numbers are only useful if they describe the picture that is in the window. The present code breaks that rule on its failure paths, and it also keeps base_image beyond the time when it is valid.

In gzoom the new factor is written to s.zoom first, followed by the centre and the corner. Only then does replicate_pixels build the magnified picture and put_base hand it to the device. If either step fails, the function returns 0, but the state has already moved on. The window still holds the old picture while the state describes one that never arrived.

Take a 640 by 512 window at zoom 1 and a call with x 300, y 200 and factor 2. The region is 320 by 256 pixels, so left becomes 140 and top becomes 72. If put_pixels fails, gzoom returns 0, yet gget_zoom returns 2 and xZ_p(100) gives 100 / 2 + 140 = 190. The window is still unmagnified, so the right answer is 100, and the new code gives 100 because the state is untouched.

The error also grows with a retry. If the caller repeats that request with factor -2, the present code multiplies the zoom of 2 that never took effect and arrives at 4. It also treats x 300 as a point of a magnified picture and converts it to (300 - 320) / 2 + 300 = 290. With the state left alone, the retry starts from zoom 1 and gives zoom 2 centred on 300, which is what the first call meant.

One remedy is to save the five numbers and write them back on each failure return. That works, but every later failure path would have to remember the restore. I prefer to group the numbers in a small struct, ZoomView, compute the new values in a local copy and assign it to s.view once put_base has succeeded. A failure return then needs no cleanup, and the arithmetic itself stays the same.

base_image has a different problem. gzoom captures the window only when base_image.data is null, and a successful call with factor 0 or 1 sets the zoom to 1 without releasing the picture. gunzoom cannot release it either, because it returns 0 for a zoom below 2. Suppose something is drawn after such a call and factor 2 is then requested: the present code magnifies the old capture, and the new drawing is missing. A first zoom that fails after its capture leaves a picture behind in the same way.

The rule I want is that a saved picture counts only while the window is magnified. The simplest place to enforce it is in gzoom, just before the source is chosen: if s.view.zoom is below 2, free_base runs and the null test then leads to a fresh capture. This single check covers both the call that ended at zoom 1 and the zoom that failed. Releasing the picture at each exit would need the same condition in several places.

The check has to come before the from_frame branch and not inside the else part. gunzoom prefers base_image over gdisplay_frame whenever data is set. If an old capture survived while a frame was being zoomed, unzooming would put that old picture into the window instead of the current frame. When the window is already magnified, the check does nothing, so a second zoom step still works from the unzoomed picture and not from a magnified one.

gunzoom has the mirror image of the first fault. It resets the state, ignores the result of put_base, frees the picture and returns 1. If the put fails, the window stays magnified, the state says it is not, and the only copy of the unzoomed picture is gone. I test the result first: on failure the function returns 0 with the view and base_image intact, so the call can be repeated. In the frame branch the view is still reset before gdisplay_frame, because the display code probably depends on the zoom, and I do not want to change that order.

All of this relies on put_base telling the truth. It currently ignores the result of set_draw_target(0). If the device refuses the base window, put_pixels writes into whatever target was selected, possibly a frame, and can still report success. capture_pixmap already checks the same call, so put_base should return false there too. The Device interface lets set_draw_target return false, so this is a legitimate answer and not a theoretical one.

The remaining changes follow from the grouping. greset_zoom assigns a default view, which has zoom 1 and zeros as before, and it still releases the picture unconditionally. gget_zoom, xZ_p and yZ_p read the same fields through view, with unchanged formulas. The names, the signatures and the success results of the public functions stay as they are. What a caller can notice is the state after a failed gzoom, the 0 from a failed gunzoom or a refused base window, and the fresh picture after zoom 1.

A test needs a raster device whose put_pixels can be made to fail on demand. It should check that a failed gzoom from zoom 1 leaves gget_zoom at 1 and xZ_p(100) at 100, and that a failed step from 2 to 4 keeps 2 and the old corner. A failing gunzoom should return 0 and succeed once the device accepts pixels again. The last case should call gzoom with factor 1, draw something, zoom by 2 and find the new drawing in the magnified picture.

@@ -17,12 +17,17 @@
 namespace zor::gks {
 namespace {
 
-struct ZoomState {
+// The magnification and the region of the picture it shows.
+struct ZoomView {
   int zoom = 1;
   int zoom_x = 0;  // centre of the magnified region, unzoomed pixels
   int zoom_y = 0;
   int left = 0;  // its top-left corner
   int top = 0;
+};
+
+struct ZoomState {
+  ZoomView view;          // of the picture the window has taken
   IMG_report base_image;  // the unzoomed picture, data null when none
 };
 
@@ -51,7 +56,7 @@
 
 bool put_base(Device& dev, const IMG_report& img) {
   const unsigned long was = dev.draw_target();
-  dev.set_draw_target(0);
+  if (!dev.set_draw_target(0)) return false;
   const bool ok = dev.put_pixels(img, nullptr, 0, 0);
   dev.set_draw_target(was);
   return ok;
@@ -106,7 +111,7 @@
   Device* dev = current_device();
   if (dev == nullptr || gtype_is_PIX() || dev->units() != DeviceUnits::pixels) return 0;
   ZoomState& s = zs();
-  if (flag != 0 && s.zoom < 2) return 0;
+  if (flag != 0 && s.view.zoom < 2) return 0;
   const DeviceSize size = dev->size();
   const int width = size.width, height = size.height;
 
@@ -115,6 +120,9 @@
   IMG_report src;
   unsigned long frame = 0;
   const bool from_frame = gget_num_images() > 0 && frame_pixmap(ind, &frame);
+  // A picture saved by an earlier call is out of date when nothing is
+  // magnified: the window may have been drawn into since.
+  if (s.view.zoom < 2) zor::gks::free_base();
   if (from_frame) {
     if (!capture_pixmap(*dev, frame, &src)) return 0;
   } else if (s.base_image.data == nullptr && !capture_pixmap(*dev, 0, &s.base_image)) {
@@ -122,29 +130,32 @@
   }
   const IMG_report& picture = from_frame ? src : s.base_image;
 
-  const int old_zoom = s.zoom;
-  if (factor >= 0) s.zoom = std::max(1, factor);
-  else if (factor < -1) s.zoom = std::min(s.zoom * -factor, std::max(1, std::min(width, height)));
+  // Worked out in a copy, which becomes the state only when the window has
+  // taken the magnified picture.
+  ZoomView view = s.view;
+  const int old_zoom = view.zoom;
+  if (factor >= 0) view.zoom = std::max(1, factor);
+  else if (factor < -1) view.zoom = std::min(view.zoom * -factor, std::max(1, std::min(width, height)));
   if (x != -1) {
     if (old_zoom > 1) {
       // A point of the magnified picture: back to picture pixels.
-      x = (x - width / 2) / old_zoom + s.zoom_x;
-      y = (y - height / 2) / old_zoom + s.zoom_y;
+      x = (x - width / 2) / old_zoom + view.zoom_x;
+      y = (y - height / 2) / old_zoom + view.zoom_y;
     }
-    s.zoom_x = x;
-    s.zoom_y = y;
+    view.zoom_x = x;
+    view.zoom_y = y;
   } else if (old_zoom < 2) {
-    s.zoom_x = width / 2;
-    s.zoom_y = height / 2;
-  }
-  const int sw = std::max(1, width / s.zoom), sh = std::max(1, height / s.zoom);
-  s.left = std::clamp(s.zoom_x - sw / 2, 0, std::max(0, width - sw));
-  s.top = std::clamp(s.zoom_y - sh / 2, 0, std::max(0, height - sh));
-  s.zoom_x = s.left + sw / 2;
-  s.zoom_y = s.top + sh / 2;
+    view.zoom_x = width / 2;
+    view.zoom_y = height / 2;
+  }
+  const int sw = std::max(1, width / view.zoom), sh = std::max(1, height / view.zoom);
+  view.left = std::clamp(view.zoom_x - sw / 2, 0, std::max(0, width - sw));
+  view.top = std::clamp(view.zoom_y - sh / 2, 0, std::max(0, height - sh));
+  view.zoom_x = view.left + sw / 2;
+  view.zoom_y = view.top + sh / 2;
 
   IMG_report zoomed;
-  const bool ok = replicate_pixels(picture, s.left, s.top, s.zoom, width, height, &zoomed);
+  const bool ok = replicate_pixels(picture, view.left, view.top, view.zoom, width, height, &zoomed);
   if (from_frame) IMG_free(&src);
   if (!ok) {
     gerr_printf("gzoom", "unable to magnify the picture\n");
@@ -153,8 +164,9 @@
   const bool put = put_base(*dev, zoomed);
   IMG_free(&zoomed);
   if (!put) return 0;
+  s.view = view;
   dev->flush();
-  MESS_print(M_DEBUG, "Zoom: %d at %d %d\n", s.zoom, s.zoom_x, s.zoom_y);
+  MESS_print(M_DEBUG, "Zoom: %d at %d %d\n", view.zoom, view.zoom_x, view.zoom_y);
   return 1;
 }
 
@@ -162,37 +174,36 @@
   using namespace zor::gks;
   Device* dev = current_device();
   ZoomState& s = zs();
-  if (dev == nullptr || gtype_is_PIX() || s.zoom < 2) return 0;
-  s.zoom = 1;
-  s.zoom_x = s.zoom_y = s.left = s.top = 0;
+  if (dev == nullptr || gtype_is_PIX() || s.view.zoom < 2) return 0;
   if (s.base_image.data != nullptr) {
-    put_base(*dev, s.base_image);
+    // The window stays magnified when it does not take the picture back.
+    if (!put_base(*dev, s.base_image)) return 0;
+    s.view = {};
     zor::gks::free_base();
     dev->flush();
   } else {
+    s.view = {};
     gdisplay_frame(GFRAME_CURRENT);
   }
   return 1;
 }
 
 int greset_zoom() {
-  auto& s = zs();
-  s.zoom = 1;
-  s.zoom_x = s.zoom_y = s.left = s.top = 0;
+  zs().view = {};
   zor::gks::free_base();
   return 1;
 }
 
-int gget_zoom() { return zs().zoom; }
+int gget_zoom() { return zs().view.zoom; }
 
 // Picture pixel under a window pixel: the magnified region starts at its
 // top-left corner.
 float xZ_p(float px) {
-  const auto& s = zs();
-  return s.zoom < 2 ? px : px / static_cast<float>(s.zoom) + static_cast<float>(s.left);
+  const auto& view = zs().view;
+  return view.zoom < 2 ? px : px / static_cast<float>(view.zoom) + static_cast<float>(view.left);
 }
 
 float yZ_p(float py) {
-  const auto& s = zs();
-  return s.zoom < 2 ? py : py / static_cast<float>(s.zoom) + static_cast<float>(s.top);
-}
+  const auto& view = zs().view;
+  return view.zoom < 2 ? py : py / static_cast<float>(view.zoom) + static_cast<float>(view.top);
+}
